The round-trip benchmarks only ever have one thread asking on a connection, with one request outstanding at a time. The client is free to send requests on the same command connection from several threads, and the cost of that sharing is not measured anywhere in this bench. Please add a measurement of several threads making small requests at once on one logged-in plain device connection. Its baseline should be the same number of requests made by a single caller. The result should also show the longest time any one request waited. The existing benchmarks should keep measuring what they measure now.

The bench describes two kinds of command traffic: single request and answer round trips, and many logins at once. RoundTrip logs in to a simulated device and then calls RequestAndWait in a plain loop on the benchmark's own thread. The next request is built only after the previous answer has arrived, so the connection never has more than one request in flight.

That leaves out something the connection is built for. DevConnection states that any thread may send requests under its send lock, and its waiter list matches each answer to a caller by type, sub type and Seq. With a single caller the lock is never contended by a second request and the list holds at most one of these waiters. If either became expensive under sharing, every current figure could stay the same.

I want a benchmark that puts several callers on one connection. I settle on 8 threads and 256 requests per iteration, which gives each thread exactly 32 requests with no remainder. The head is the one RoundTrip uses, type 1200 and sub type 1 with a 32-byte body. That way the only new variable is the sharing.

The baseline needs thought. The bare loopback echo suits the single round trip, but here it would mix two questions: what the connection costs over a socket, and what sharing costs. The login benchmark already answers a similar question by running one routine with a different count, and I follow that. The baseline is the same routine with one caller, which makes all 256 requests itself. Both sides do equal work per iteration, so their times compare directly without any division.

Google Benchmark can run a function on several threads by itself through its Threads setting, but I decide against it. The login would have to live in shared static state, a failed login in one thread would have to reach the others, and the reported name would gain a thread suffix on one side of the pair only. Threads owned by the routine keep the setup, the error path and the pairing in one function.

Owning the threads means that their creation must stay out of the measured time. Each caller first allocates its query and its MsgBuf, which is about 100 KiB, then reports itself ready and waits on a condition variable. When all callers are ready, the routine reads the clock and opens the gate while it holds the mutex, so no caller can send before the start time has been taken.

The end of the span needs the same care. If I read the clock after joining, the figure would include freeing the message buffers and thread exit. Instead each caller keeps the time at which its last answer arrived, and the latest of these becomes the end. For example, if one caller finishes 9 ms after the start and the slowest finishes after 11 ms, the iteration is reported as 11 ms, however long the joins take. The span goes to SetIterationTime, so the benchmark is registered with manual time, as the login runs are.

A total alone can hide unfairness between callers. A connection could have good throughput while one thread waits far longer than the others. Each caller therefore tracks its longest single request, and the routine keeps the maximum over all callers and iterations in a counter named slowest_us. If two callers see maxima of 80 and 140 microseconds, the counter shows 140. Reusing the end of one request as the start of the next saves a clock read, and the only extra work inside that interval is updating the caller's maximum and building the next head.

The new routine needs the same beginning as RoundTrip: start a simulator, log in within 10 seconds, and stop the connection before the simulator and the NetLoginWait go away. RoundTrip now does this inline, with one stop in the failed-login path and another at the end. Copying it would give the file a second version of an ordering rule that is easy to break. I move it into a small struct whose destructor stops the connection. A destructor body runs before the members are destroyed, so the simulator and the wait are still there when the stop happens.

RoundTrip then uses that struct and keeps its observable behaviour. A simulator that fails to start still skips with "simulator did not start", and a missing login still skips with "no login". The only difference is that a failed simulator start now also reaches VNNetConnectionStop with a null handle. The current failed-login path already makes that call when VNNetConnectionStartEx returns null, so it is nothing new for the function. The timed loop itself does not change.

Failures in the shared run need a defined outcome too. A caller stops at its first request that gets no answer within 5000 ms and records this under the mutex. The others run on to the end of their share or to their own failure. After the joins the routine skips with "no answer" and leaves the loop, so no time from a broken iteration is reported. All callers are always joined first, because they refer to locals of the iteration.

Two assumptions lie outside this file. The simulator has to answer requests that arrive back to back before earlier answers have been read. It probably does, since it reads framed messages from a stream, but this should be confirmed on the first run. MakeHead has to hand out distinct Seq values to concurrent callers, which the connection's contract for requests from any thread implies. If either failed, the benchmark would most likely report "no answer" after the time-out instead of a misleading figure.

I limit this to the plain device. An enveloped variant would add the cost of sealing to the contention, which is a separate question, and the existing enveloped round trip already covers that cost for one caller. The comment at the top and the one that counts two ways of timing have to mention the new measurement, or they would become false.

There is no unit test to extend here, so the checks are in the runs themselves. Both new entries should finish without a skip, the shared one should carry the label with 8 callers, and both should show slowest_us. Within one run, slowest_us cannot exceed the longest iteration, because every request lies inside its iteration's span. The round-trip and login entries should appear under the same names as before, so that anything reading their output keeps working.

@@ -1,6 +1,7 @@
 // The command connection: a small request answered at once, through the connection
 // (plain and enveloped devices) against the same bytes written and read on a bare
-// loopback socket; and 64 simulated devices logging in at once.
+// loopback socket; 8 threads sharing one connection against one caller making the same
+// requests; and 64 simulated devices logging in at once.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,17 @@
 
 namespace {
 
-// Times command traffic over loopback in two ways: single request and answer round trips, and many
-// logins at once. The round trips log in to a simulated device and then call RequestAndWait on the
-// connection object, while their baselines pass 48 bytes each way between two sockets with an echo
-// thread. The login runs share one routine and differ in the device count. Each connection reports
-// its status to a NetLoginWait, which has to stay alive until that connection is stopped.
+// Times command traffic over loopback in three ways: single request and answer round trips, requests
+// from several threads on one connection, and many logins at once. The single round trips log in to
+// a simulated device and then call RequestAndWait on the connection object, while their baselines
+// pass 48 bytes each way between two sockets with an echo thread. The shared runs use one routine
+// and differ in the number of callers; the login runs do the same with the device count. Each
+// connection reports its status to a NetLoginWait, which has to stay alive until that connection is
+// stopped.
 constexpr uint32_t kQueryBytes = 32;
+// Threads of the shared run, and the requests they divide evenly in each iteration.
+constexpr int kSharedCallers = 8;
+constexpr int kSharedRequests = 256;
 
 // Threads of the process now (the simulators' threads included).
 int ThreadCount()
@@ -65,25 +71,37 @@
     return p;
 }
 
+// A simulated device with one connection to it. The destructor stops the connection first, while
+// the simulator and the wait its callback points to still exist.
+struct DeviceLogin {
+    explicit DeviceLogin(devsim::DevSimConfig config) : sim(config) {}
+    ~DeviceLogin() { VNNetConnectionStop(&handle); }
+
+    // Starts the simulator and logs in. Null on success, else the reason to skip the benchmark.
+    const char* Open()
+    {
+        if (!sim.Start(0)) return "simulator did not start";
+        VNNetConnectionParam p = Param(wait, sim.Port());
+        handle = VNNetConnectionStartEx(&p);
+        return handle != nullptr && wait.WaitFor(1, 10) ? nullptr : "no login";
+    }
+
+    devsim::CDevSim sim;
+    NetLoginWait wait;
+    void* handle = nullptr;
+};
+
 void RoundTrip(benchmark::State& state, bool srp)
 {
     devsim::DevSimConfig config;
     config.srp = srp;
-    devsim::CDevSim sim(config);
-    if (!sim.Start(0)) {
-        state.SkipWithError("simulator did not start");
+    DeviceLogin device(config);
+    if (const char* error = device.Open()) {
+        state.SkipWithError(error);
         return;
     }
-    NetLoginWait wait;
-    VNNetConnectionParam p = Param(wait, sim.Port());
-    void* handle = VNNetConnectionStartEx(&p);
-    if (handle == nullptr || !wait.WaitFor(1, 10)) {
-        state.SkipWithError("no login");
-        VNNetConnectionStop(&handle);
-        return;
-    }
     // The handle is the connection object itself, so the loop can time its request call directly.
-    auto& connection = *static_cast<DevConnection*>(handle);
+    auto& connection = *static_cast<DevConnection*>(device.handle);
     std::vector<uint8_t> query(kQueryBytes, 0x3C);
     auto answer = std::make_unique<MsgBuf>();
     for (auto _ : state) {
@@ -93,7 +111,6 @@
             break;
         }
     }
-    VNNetConnectionStop(&handle);
 }
 
 void RoundTripPlain(benchmark::State& state)
@@ -176,6 +193,84 @@
     BareRoundTrip(state);
 }
 
+// Times kSharedRequests requests on one plain connection, divided between `callers` threads that
+// start together.
+void SharedRoundTrip(benchmark::State& state, int callers)
+{
+    using Clock = std::chrono::steady_clock;
+    DeviceLogin device{devsim::DevSimConfig()};
+    if (const char* error = device.Open()) {
+        state.SkipWithError(error);
+        return;
+    }
+    auto& connection = *static_cast<DevConnection*>(device.handle);
+    const int share = kSharedRequests / callers;
+    double slowest = 0;  // the longest single request of all iterations, in seconds
+    for (auto _ : state) {
+        std::mutex mutex;  // guards everything the callers share, slowest included
+        std::condition_variable changed;
+        int ready = 0;
+        bool go = false;
+        bool allAnswered = true;
+        Clock::time_point started, finished;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&] {
+                std::vector<uint8_t> query(kQueryBytes, 0x3C);
+                auto answer = std::make_unique<MsgBuf>();
+                std::unique_lock<std::mutex> lock(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait(lock, [&] { return go; });
+                lock.unlock();
+                bool answered = true;
+                double longest = 0;
+                auto last = Clock::now();
+                for (int n = 0; answered && n < share; ++n) {
+                    const MsgHeadWrap head = connection.MakeHead(1200, 1, kQueryBytes);
+                    answered = connection.RequestAndWait(head, query.data(), *answer, 5000);
+                    const auto now = Clock::now();
+                    const double seconds = std::chrono::duration<double>(now - last).count();
+                    if (seconds > longest) longest = seconds;
+                    last = now;
+                }
+                lock.lock();
+                if (!answered) allAnswered = false;
+                if (longest > slowest) slowest = longest;
+                if (last > finished) finished = last;
+            });
+        }
+        {
+            // The clock is read under the lock, so no caller sends before the start time is taken.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return ready == callers; });
+            started = Clock::now();
+            go = true;
+            changed.notify_all();
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (!allAnswered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        // Ends with the last answer, so thread exit and the joins are not counted.
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
+void RoundTripShared(benchmark::State& state)
+{
+    SharedRoundTrip(state, kSharedCallers);
+    state.SetLabel("8 callers, 256 requests on one connection");
+}
+
+// One caller making all the requests in turn.
+void RoundTripShared_baseline(benchmark::State& state)
+{
+    SharedRoundTrip(state, 1);
+}
+
 // 64 devices at once: the time until all have logged in, and the pool threads in use.
 // Starts kDevices simulated devices and times their logins, all at once, until each has
 // reported 101.
@@ -237,6 +332,8 @@
 BENCHMARK(RoundTripPlain_baseline)->UseRealTime();
 BENCHMARK(RoundTripEnveloped)->UseRealTime();
 BENCHMARK(RoundTripEnveloped_baseline)->UseRealTime();
+BENCHMARK(RoundTripShared)->UseManualTime();
+BENCHMARK(RoundTripShared_baseline)->UseManualTime();
 BENCHMARK(Login64Devices)->UseManualTime()->Iterations(3);
 BENCHMARK(Login64Devices_baseline)->UseManualTime()->Iterations(3);
 
